The helpers that draw the program's icon are awkward to call. The stroke test takes a bare pointer and a point count, so each call repeats by hand a number that its array already has, and a wrong one drops a segment or reads past the end. The sample lookup returns a bool and writes its colour through a reference, so the caller must prepare a variable that may mean nothing afterwards. Please make stroke lengths follow from the point lists, and have the lookup return its colour, or nothing, as one value. The icon must stay identical at every size.

The drawing code rests on two small helpers whose signatures leave work to the caller. OnStroke takes const Point* points and int count, and SampleAt returns a bool while it delivers the real answer through Color& color. Both work today, and I see no wrong pixel coming from them. The weakness is that the signatures do not express what the functions need or produce, so a later change to the drawing can go wrong without the compiler objecting.

The count is the more fragile of the two. SampleAt calls OnStroke with kCheck and 3, with kLetterLeft and 3, and with kLetterBar and 2, while the arrays are declared just above those calls with exactly that many points. The size is therefore stated twice, once by the initialiser and once by a literal. The literal also sits right next to the half width, so a call such as OnStroke(p, kLetterBar, 2, 1.5) has two bare numbers in a row with quite different meanings.

Suppose somebody gives kCheck a fourth point to refine its shape. With the present loop condition, i + 1 < count, a count left at 3 gives i the values 0 and 1, so the segment from the third point to the fourth is never tested and simply does not appear. The opposite mistake, a count of 4 for three points, makes the loop read points[3], which lies past the end of the array. Neither mistake is a compile error.

I want the length to come from the array itself. A function template that takes const Point (&points)[N] deduces N from the argument, so the three calls pass only the point, the array and the half width. With three points the condition i + 1 < N still admits 0 and 1, and with the two points of kLetterBar it admits only 0. The segments are tested in the same order as before, and with a fourth point in kCheck the third segment would be included automatically.

std::span would express the same thing without a template, but it needs C++20, and nothing in these lines tells me that the program is built with it. std::vector would carry its length too, but it would give up the constexpr tables for no benefit. The reference to an array needs no new storage and leaves the three tables exactly as they are declared. Its cost is one instantiation for each array length, which means two here, and that is negligible for a loop this small.

SampleAt has the other problem. Its bool says whether color means anything, and on the final return false the function leaves color untouched. The caller has to declare Color color{} beforehand, and that zero value is a legitimate black, so a caller that ignored the bool would mix black into the sum without any warning. Returning std::optional<Color> joins the two facts, because there is either a colour or nothing, and the empty case no longer looks like a colour.

I considered keeping the bool and adding an alpha member to Color instead. That would make "nothing here" a special colour, and the loop would still need a test before it increments covered. An optional fits the existing distinction directly. In the loop the declaration moves into the if condition, so the colour exists only where it is valid. std::optional is C++17, as is std::clamp, which DistanceToSegment probably relies on already, so I expect no change to the language level.

Once SampleAt returns values, the four bare colour triples read better as named constants: kCheckColor, kLetterColor, kTileColor and kRimColor. Each return then says which part of the drawing was hit, and the remark about the tile's rim becomes unnecessary because the name says it. The numbers themselves are copied unchanged. The order of the tests matters more than the names: the check mark wins over the letter, the letter over the tile, and the inner tile over its rim, so I keep that order.

The caller adds the colour to sum one channel at a time. I give Color an operator+= that adds r, g and b, so the loop can say sum += *color. Each channel is still a separate double addition of the same operands in the same sequence, so no rounding changes. Color has no constructor and remains an aggregate, which keeps brace initialisation with three numbers working for the constants and for existing uses.

Two sample points show that behaviour is preserved. At (16.5, 20.5), the first point of kCheck, the distance to the stroke is 0, which is within 2.4. Today SampleAt returns true with color set to 0.96, 0.58, 0.10; afterwards it returns an optional holding kCheckColor with the same three values. In both versions sum.r grows by 0.96 and covered by one. At (0.125, 0.125) the point is far from every stroke and below the rim's low edge of 1.5, so today the result is false and afterwards it is std::nullopt. Neither sum nor covered changes in either version.

The public side has to stay still. The PNG writer, the icon file builder and the resource test all call DrawProgramIcon with a size, and they must get the same pixels as today. The helpers I am changing are probably local to this source file, since they are small drawing details, so I expect no header to need a change. The includes do need attention: <optional> is new, and <cstddef> belongs there now that a template parameter is a size_t.

A test should pin the image rather than the helpers. Comparing the complete argb data before and after at 16, 32 and 48 pixels, the sizes held in the icon file, would catch a dropped segment, a swapped colour or a changed test order. A pixel in an outer corner is a useful separate case, because there every sample takes the empty path. The existing resource test already draws at several sizes, and it should pass unchanged.

@@ -4,7 +4,9 @@
 // of 4 x 4 samples, so the edges are smooth at every size.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "app/res/icon.h"
 #include "app/res/resource.h"
@@ -24,7 +26,20 @@
 
 struct Color {
     double r, g, b;
+
+    Color& operator+=(const Color& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        return *this;
+    }
 };
+
+// The colours of the drawing's parts, from the front to the back.
+constexpr Color kCheckColor{0.96, 0.58, 0.10};
+constexpr Color kLetterColor{1.0, 1.0, 1.0};
+constexpr Color kTileColor{0.16, 0.31, 0.53};
+constexpr Color kRimColor{0.09, 0.19, 0.35};
 
 double DistanceToSegment(Point p, Point a, Point b) {
     const double dx = b.x - a.x;
@@ -46,8 +61,10 @@
     return p.x >= low && p.x <= high && p.y >= low && p.y <= high && dx * dx + dy * dy <= radius * radius;
 }
 
-bool OnStroke(Point p, const Point* points, int count, double halfWidth) {
-    for (int i = 0; i + 1 < count; ++i) {
+// Within `halfWidth` of the line that joins `points` in their order.
+template <size_t N>
+bool OnStroke(Point p, const Point (&points)[N], double halfWidth) {
+    for (size_t i = 0; i + 1 < N; ++i) {
         if (DistanceToSegment(p, points[i], points[i + 1]) <= halfWidth) {
             return true;
         }
@@ -55,28 +72,24 @@
     return false;
 }
 
-// The colour at one sample point, and whether anything is there.
-bool SampleAt(Point p, Color& color) {
+// The colour at one sample point; no value where the drawing has nothing.
+std::optional<Color> SampleAt(Point p) {
     static constexpr Point kLetterLeft[] = {{6.5, 24.5}, {12.5, 6.5}, {18.5, 24.5}};
     static constexpr Point kLetterBar[] = {{9.3, 18.0}, {15.7, 18.0}};
     static constexpr Point kCheck[] = {{16.5, 20.5}, {20.5, 25.0}, {27.5, 13.0}};
-    if (OnStroke(p, kCheck, 3, 2.4)) {
-        color = {0.96, 0.58, 0.10};
-        return true;
+    if (OnStroke(p, kCheck, 2.4)) {
+        return kCheckColor;
     }
-    if (OnStroke(p, kLetterLeft, 3, 1.9) || OnStroke(p, kLetterBar, 2, 1.5)) {
-        color = {1.0, 1.0, 1.0};
-        return true;
+    if (OnStroke(p, kLetterLeft, 1.9) || OnStroke(p, kLetterBar, 1.5)) {
+        return kLetterColor;
     }
     if (InRoundedSquare(p, 2.5, 29.5, 5.0)) {
-        color = {0.16, 0.31, 0.53};
-        return true;
+        return kTileColor;
     }
     if (InRoundedSquare(p, 1.5, 30.5, 6.0)) {
-        color = {0.09, 0.19, 0.35};  // the tile's rim
-        return true;
+        return kRimColor;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,11 +111,8 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Point p{(x + (sx + 0.5) / kSamples) * scale,
                                   (y + (sy + 0.5) / kSamples) * scale};
-                    Color color{};
-                    if (SampleAt(p, color)) {
-                        sum.r += color.r;
-                        sum.g += color.g;
-                        sum.b += color.b;
+                    if (const std::optional<Color> color = SampleAt(p)) {
+                        sum += *color;
                         ++covered;
                     }
                 }
